The mount code reports a value that may be missing in several ways. A header read returns a bool and fills a pointer. The search for the alternate header returns an optional offset but writes the header through a pointer, even when it finds none. A tree's node size is 0 when it cannot be read, although 0 is also a value the bytes can hold. Please make absence explicit in these helpers and in the code that uses them, so that nobody mistakes leftover or placeholder data for a real value. Mount results, problem texts and the chosen map block must stay as they are.

Three helpers answer the same kind of question, namely whether there is a value and what it is, and each does so differently. `ReadHeaderAt` returns a bool and fills a `VolumeHeader*`. `FindAlternate` returns a `std::optional<u64>` for the offset but delivers the header through a pointer. `StatedNodeSize` returns a plain `u32` in which 0 stands for "could not be read". A reader has to learn three conventions, and the type states the absence in only one of them, and there for only half of the answer.

The weakest of the three is `FindAlternate`. Its loop decodes each candidate straight into the caller's header and tests it afterwards. When a candidate reads but fails `LooksLikeHeader`, or has the wrong block size, its bytes have already landed in the caller's object. `ReadHeaders` passes `&alternate`, so a search that finds nothing can leave arbitrary decoded bytes in that member while `alternateOffset` is empty. The mount code itself tests `alternateOffset` before it copies `alternate`, so this is a trap and not a fault today.

The file already has the right idiom, because `std::optional` is the return type of `FindAlternate` and the type of `alternateOffset`. I use it for all three helpers. `ReadHeaderAt` returns `std::optional<VolumeHeader>`, which is empty when the read fails and otherwise holds the decoded fields, still unchecked. `StatedNodeSize` returns `std::optional<u32>`. No new dependency is needed.

The alternate header has two parts that belong together, the offset and the decoded header. I put them into a small struct, `FoundHeader`, and return an optional of that. A `std::pair` would also work, but `first` and `second` say nothing at the point of use. Returning only the header and recomputing the offset is not possible, because the offset depends on which candidate size matched. Each candidate now lives in a local variable of the loop, so a rejected one disappears with its iteration.

In `ReadHeaders` the members must keep their present behaviour. Today a main header that reads but fails `CheckHeader` is still stored in `header`, and a failed read leaves `header` alone. I keep both by assigning `header` whenever the read gives a value, before the check is consulted. Storing only a header that passed would look tidier, but it would change what the state holds after a failure. The pointer that guides the search is still `&header`, and only when `mainProblem` is empty.

For the alternate I reset `alternateOffset` first and then set both members from the same found value. The reset matters because `ReadHeaders` runs a second time after a journal replay, and an offset from the first run must not survive a search that finds nothing. The one internal difference is that `alternate` then keeps its earlier contents instead of taking those of a rejected candidate. It carries no meaning without an offset in either case. The other users of that member probably test the offset too, and that is worth a quick check.

The node size needs more care, because the 0 of today merges two cases: a tree whose size cannot be read, and a tree whose two bytes really are zero. `CheckShape` lets both pass, since its condition requires `size != 0`. If I only tested whether the optional holds a value, a stated 0 would suddenly be refused with check H02, and a volume accepted for writing today could be turned away. That may be a sensible rule, but it is a change of policy and not of idiom. I therefore keep the zero test as a separate condition and say in the comment that a stated 0 passes.

The alternative is to let `StatedNodeSize` return nothing for a stated 0 as well. That shortens one condition in `CheckShape`, but it hides the merged meaning inside the helper again, which is what I want to get rid of. With the test at the place where the decision is made, anyone who later wants to refuse a stated 0 can see exactly what to alter.

`ChooseMapBlock` has a sentinel of its own: `smallest` starts at 0 for "no usable tree yet", and is later overwritten with the wanted size or with one sector. The variable thus means three things in one function. I make it an optional that only ever means the smallest node size found, and compute the result in a separate constant, `chosen`. That constant is the wanted size if one was asked for, else the smallest node size, else `kSectorSize`. The 0 in `wanted` stays, because it is the documented default of the `mapBlockSize` option.

Take trees that state 4096 and 8192 bytes. With no size asked for, the present code ends with `smallest` at 4096, so `mapBlockSize` is 4096 and `mapBlockShift` is 12; the new code reaches the same values through `value_or`. If 8192 is asked for, both compare it with 4096 and refuse with the same text. If no tree gives a usable size, both fall back to 512, whose shift is 9.

For `CheckShape`, take a tree whose size bytes are 0x0B 0xB8, which is 3000. Both versions refuse it with "node size 3000 is not a power of two from 512 to 32,768". Bytes of 0x00 0x00 pass in both, and so does a fork with an empty first extent. In the new code the last two differ in value, as an optional holding 0 and an empty one, even though the verdict is the same.

Tests should pin the results that must not move. One mounts an image whose main header is intact and whose alternate is wiped, and expects no alternate to be reported. Another gives the alternate a different block size from a sound main header and expects the same answer. For node sizes, a stated 3000, a stated 0 and an empty extents fork cover the three outcomes in `CheckShape`, and a mount without any usable tree covers the fallback to one sector.

@@ -15,15 +15,16 @@
 // because node 0, the tree's header node, begins the fork.
 constexpr u32 kNodeSizeInFork = kHeadNodeSize;  // node 0 starts the fork
 
-// Returns false only when the read fails. The decoded values are whatever the bytes hold and still
-// need checking.
-bool ReadHeaderAt(BlockDevice* image, u64 offset, VolumeHeader* header) {
+// None only when the read fails. The decoded values are whatever the bytes hold and still need
+// checking.
+std::optional<VolumeHeader> ReadHeaderAt(BlockDevice* image, u64 offset) {
     u8 bytes[kHeaderSize];
     if (!image->Read(offset, bytes, sizeof bytes).Ok()) {
-        return false;
-    }
-    DecodeHeader(bytes, header);
-    return true;
+        return std::nullopt;
+    }
+    VolumeHeader header{};
+    DecodeHeader(bytes, &header);
+    return header;
 }
 
 // Looser than CheckHeader: it ignores the version and the block count, and only tells whether a
@@ -33,10 +34,16 @@
            IsPowerOfTwo(header.blockSize) && header.blockSize >= kSectorSize;
 }
 
+// A header and where it was found.
+struct FoundHeader {
+    u64 offset;  // of the image
+    VolumeHeader header;
+};
+
 // The alternate header stands 1,024 bytes before the volume's end. Where the map (or the image)
 // does not end with the volume, that end is known only to within one block.
-std::optional<u64> FindAlternate(BlockDevice* image, const VolumePlace& place,
-                                 const VolumeHeader* main, VolumeHeader* header) {
+std::optional<FoundHeader> FindAlternate(BlockDevice* image, const VolumePlace& place,
+                                         const VolumeHeader* main) {
     // The partition's size is tried first. When the main header passed its checks, the block-based
     // size is tried next, followed by sizes that add sector-sized tails up to one block or 64 KiB,
     // whichever is less. With 4096-byte blocks and 512-byte sectors, that adds tails of 0, 512 and
@@ -57,9 +64,10 @@
         const u64 at = place.offset + size - kAltHeaderFromEnd;
         // The first candidate that reads and looks like a header wins. When a trusted main header
         // exists, the block sizes must also agree. The returned offset is absolute in the image.
-        if (ReadHeaderAt(image, at, header) && LooksLikeHeader(*header) &&
+        const std::optional<VolumeHeader> header = ReadHeaderAt(image, at);
+        if (header && LooksLikeHeader(*header) &&
             (main == nullptr || header->blockSize == main->blockSize)) {
-            return at;
+            return FoundHeader{at, *header};
         }
     }
     return std::nullopt;
@@ -147,19 +155,19 @@
     NoteCoveredHeaders(header, volumeBytes, notes);
 }
 
-// What a tree's header gives as its node size, 0 when it cannot be read.
-u32 StatedNodeSize(ImageVolume::State* state, u32 fileId) {
+// What a tree's header gives as its node size, none when it cannot be read.
+std::optional<u32> StatedNodeSize(ImageVolume::State* state, u32 fileId) {
     // Reads through state->volume, so it works only after StackDevices. The value is taken
-    // unchecked from the first extent, and 0 means the fork has no first extent or the read
-    // failed.
+    // unchecked from the first extent and may be 0. There is none when the fork has no first
+    // extent or the read failed.
     const HfsFork* fork = state->header.ForkOf(fileId);
     if (fork->extents[0].blockCount == 0) {
-        return 0;
+        return std::nullopt;
     }
     u8 bytes[2];
     const u64 at = u64{fork->extents[0].startBlock} * state->header.blockSize + kNodeSizeInFork;
     if (!state->volume->Read(at, bytes, sizeof bytes).Ok()) {
-        return 0;
+        return std::nullopt;
     }
     return Be16(bytes);
 }
@@ -172,11 +180,11 @@
 // block whatever the allocation block.
 Problem ChooseMapBlock(ImageVolume::State* state) {
     // Only the first kTreeCount special IDs are trees. Stated sizes that fail IsNodeSize are
-    // skipped here; CheckShape refuses them later when writing.
-    u32 smallest = 0;
+    // skipped here; CheckShape refuses them later when writing, all but 0.
+    std::optional<u32> smallest;
     for (std::size_t i = 0; i < kTreeCount; ++i) {
-        const u32 size = StatedNodeSize(state, kSpecialFileIds[i]);
-        if (IsNodeSize(size) && (smallest == 0 || size < smallest)) {
+        const std::optional<u32> size = StatedNodeSize(state, kSpecialFileIds[i]);
+        if (size && IsNodeSize(*size) && (!smallest || *size < *smallest)) {
             smallest = size;
         }
     }
@@ -189,20 +197,18 @@
                 "map block " + std::to_string(wanted) + " is not a power of two from 512 to 32,768",
                 "");
         }
-        if (smallest != 0 && wanted > smallest) {
+        if (smallest && wanted > *smallest) {
             return UsageProblem("map block " + Grouped(wanted) +
-                                    ": the smallest node of the volume has " + Grouped(smallest) +
+                                    ": the smallest node of the volume has " + Grouped(*smallest) +
                                     " bytes",
                                 "give at most that");
         }
-        smallest = wanted;
-    } else if (smallest == 0) {
-        // Without a readable tree and without an option, the map block falls back to one sector.
-        smallest = kSectorSize;
-    }
+    }
+    // Without a readable tree and without an option, the map block falls back to one sector.
+    const u32 chosen = wanted != 0 ? wanted : smallest.value_or(kSectorSize);
     // The largest allowed size is 32,768, so the cast to u16 keeps every accepted value.
-    state->fs.mapBlockSize = static_cast<u16>(smallest);
-    state->fs.mapBlockShift = Log2(smallest);
+    state->fs.mapBlockSize = static_cast<u16>(chosen);
+    state->fs.mapBlockShift = Log2(chosen);
     return {};
 }
 
@@ -264,12 +270,21 @@
 // overlay, so the headers are read again at that point.
 Problem ImageVolume::State::ReadHeaders() {
     const u64 mainOffset = place.offset + kHeaderOffset;
-    const bool hasMain = ReadHeaderAt(Base(), mainOffset, &header);
+    const std::optional<VolumeHeader> main = ReadHeaderAt(Base(), mainOffset);
+    if (main) {
+        header = *main;
+    }
     const Problem mainProblem =
-        hasMain ? CheckHeader(header, mainOffset)
-                : FailureAt(mainOffset, "volume header at " + Position(mainOffset) + ": unreadable",
-                            "try --backup-header");
-    alternateOffset = FindAlternate(Base(), place, mainProblem ? nullptr : &header, &alternate);
+        main ? CheckHeader(header, mainOffset)
+             : FailureAt(mainOffset, "volume header at " + Position(mainOffset) + ": unreadable",
+                         "try --backup-header");
+    const std::optional<FoundHeader> found =
+        FindAlternate(Base(), place, mainProblem ? nullptr : &header);
+    alternateOffset.reset();
+    if (found) {
+        alternateOffset = found->offset;
+        alternate = found->header;
+    }
     // Without the option, the alternate is only recorded, and the main header's verdict stands
     // even when it is empty.
     if (!options.backupHeader) {
@@ -345,13 +360,13 @@
     for (std::size_t i = 0; i < kTreeCount && !problem; ++i) {
         const u32 fileId = kSpecialFileIds[i];
         problem = CheckForkExtents(*header.ForkOf(fileId), header.totalBlocks, fileId);
-        const u32 size = StatedNodeSize(this, fileId);
-        // An unreadable node size (0) passes here; only a stated size outside the allowed range is
-        // refused.
-        if (!problem && size != 0 && !IsNodeSize(size)) {
+        const std::optional<u32> size = StatedNodeSize(this, fileId);
+        // An unreadable node size passes here, and so does a stated 0; any other stated size
+        // outside the allowed range is refused.
+        if (!problem && size && *size != 0 && !IsNodeSize(*size)) {
             problem = Failure(Format("%s tree: node size %u is not a power of two from 512 to "
                                      "32,768",
-                                     ForkName(fileId), size),
+                                     ForkName(fileId), *size),
                               "");
             problem.check = "H02";
         }
